The mode table of the panel tests runs two deletions on parts with three pages, but for mode 101 it compares only the number of pages left. The test would still pass if that mode removed the wrong page. For mode 127 it checks merely that "TrPage" is no longer first. Please let a row say which pages the part has, which one is current and which pages should remain. The rows with three pages should then pin the exact pages left, in order. Please also cover mode 101 with the last page current.

PanelModeTest describes a part by a page count and a flag, `trPageFirst`. When the flag is set, page 0 is named "TrPage" and page 2 is made current. When it is not set, the pages get no names from the test body and no page is chosen as the current one. The outcome is then compared through `Describe`, whose text for pages is only a count such as "pages2".

That is too weak for the DeleteCurrentPage row. It starts with three pages, sends mode 101 and expects "mouse0/0 drag4 zero0 pages2". The test never makes a page current there, so the current page is whatever a fresh part shows, probably the first. If mode 101 always deleted page 0, or always the last page, the text would still read "pages2" and the row would pass. The row's name promises more than the check delivers.

The DeleteTrPage row does better, because the test makes page 2 current and then requires that page 0 is no longer called "TrPage". If the mode deleted the current page instead, "TrPage" would still be first and the check would fail. Even so, the check says nothing about the pages that remain, for example whether they are still in their former order. The OffThePage row has a similar gap: it shows that three pages are left, but not that they are the same three in the same order.

So I want the row itself to state the starting pages and the expected ones. `pagesBefore` holds the page names and, through its size, also the page count. `currentPage` is the page made current, and `pagesAfter` holds the names expected once the mode has run. These fields replace both the count and the flag, because "TrPage" is then simply the first name in one row's list, and the test body no longer needs a special branch for it.

I considered keeping `trPageFirst` and adding a second flag for a middle current page. That would hide the real setup in the test body, and each new situation would need another branch there. I also considered putting the page names into the text from `Describe`. The action tests compare against that text too, so all their expected strings would change for something that does not concern them. A small `PageNames` helper beside `Describe` keeps the two concerns apart.

With the new fields, DeleteCurrentPage names its pages "A", "B" and "C", makes page 1 current and expects "A", "C". If the mode removed page 0, the names would be "B", "C"; if it removed the last page, they would be "A", "B". Both results fail now, while the old count of two accepted either. The middle page is the best choice here because it differs from both ends.

I add one more row for mode 101, this time with page 2 current and "A", "B" expected. Its starting point resembles the "TrPage" row, which also has page 2 current but expects "B", "C" after mode 127. Next to each other, the two rows show that mode 101 follows the current page and mode 127 follows the name. Deleting the last page is also a natural edge case, since the former current index no longer exists afterwards.

Parts with one page need some care. Mode 138 on a sound part turns one page into two, and nothing in this test settles what the added page is called. I therefore compare names only where the part starts with more than one page, and the rows with one page carry an empty `pagesAfter`. Their page count is still checked through `after`. The condition looks at `pagesBefore` and not at whether `pagesAfter` is empty, so a future row with several pages and a forgotten list fails instead of silently skipping the comparison.

The list comparison takes the place of the inequality on the first page name, and it is strictly stronger: a part whose names equal "B", "C" cannot have "TrPage" in front. The result code, the `Describe` text and the check for the part's placement on the board's current page stay as they are. The modes, kinds and expected texts of the existing rows also stay, so no existing row expects less than before.

The setup now names the page and sets the page position for every row, including those with one page. There `SetPagePos` receives 0, which should leave the part where it is, and the page name should not matter to the other modes. Both calls are already used in this test for the "TrPage" case, so they bring in no new dependency. Only the tests change; `DoPanelCommand` keeps its behaviour, and the header already describes its answer as -1 when an action is complete and the mode otherwise.

@@ -57,6 +57,14 @@
            " drag" + std::to_string(part.anim.dragFlags & 0x0F) + " zero" +
            std::to_string(part.anim.autoZeroPage) + " pages" + std::to_string(part.PageCount()) +
            (part.hidden ? " hidden" : "");
+  }
+
+  // The names of the part's pages in page order. Describe gives only their number, which does not
+  // show which page a command removed.
+  static std::vector<std::string> PageNames(TObj& part) {
+    std::vector<std::string> names;
+    for (int32_t page = 0; page < part.PageCount(); ++page) names.emplace_back(part.GetPageName(page));
+    return names;
   }
 
  private:
@@ -126,9 +134,14 @@
   const char* name;
   int32_t mode;
   uint8_t kind;
-  int32_t pages;
-  // Page 2 is made current so that deleting page 0 is told apart from deleting the current page.
-  bool trPageFirst;  // page 0 is named "TrPage" and page 2 is current
+  // Names of the part's pages before the command, in page order; the part has as many pages.
+  std::vector<std::string> pagesBefore;
+  // Page made current before the command. With three pages it is never the first, so that deleting
+  // page 0 is told apart from deleting the current page.
+  int32_t currentPage;
+  // Names expected afterwards; empty for a part that starts with one page, where the page count in
+  // `after` is enough.
+  std::vector<std::string> pagesAfter;
   // -1 when the mode was carried out here, or the mode itself when it is handed back for the
   // insertion.
   int32_t result;
@@ -140,11 +153,9 @@
 
 TEST_P(PanelModeTest, ActsOnTheDraggedPartOrPassesTheMode) {
   const ModeActionCase& c = GetParam();
-  TObj* part = Part(c.kind, c.pages);
-  if (c.trPageFirst) {
-    part->SetPageName(0, "TrPage");
-    part->SetPagePos(2);
-  }
+  TObj* part = Part(c.kind, static_cast<int32_t>(c.pagesBefore.size()));
+  for (int32_t page = 0; page < part->PageCount(); ++page) part->SetPageName(page, c.pagesBefore[page]);
+  part->SetPagePos(c.currentPage);
   // Code 0 selects no action, so the mode alone decides.
   EXPECT_EQ(DoPanelCommand(part, 0, c.mode), c.result);
   EXPECT_EQ(Describe(*part), c.after);
@@ -152,10 +163,10 @@
   // part there; if either is missing the part counts as off the page.
   EXPECT_EQ(board->PageList(board->pageIndex) != nullptr && part->GetPlacement(board->pageIndex) != nullptr,
             c.onCurrentPage);
-  if (c.trPageFirst) {
-    // The page count alone would not show which page went, so the name of the new first page is
-    // checked too.
-    EXPECT_NE(part->GetPageName(0), "TrPage");
+  if (c.pagesBefore.size() > 1) {
+    // The page count alone would not show which page went, so the names of the pages left are
+    // compared too.
+    EXPECT_EQ(PageNames(*part), c.pagesAfter);
   }
 }
 
@@ -166,17 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, PanelModeTest,
     ::testing::Values(
-        ModeActionCase{"DeleteCurrentPage", 101, kindPicture, 3, false, -1, "mouse0/0 drag4 zero0 pages2",
-                       true},
-        ModeActionCase{"OnePageLeavesThePage", 101, kindPicture, 1, false, -1, "mouse0/0 drag4 zero0 pages1",
-                       false},
-        ModeActionCase{"OffThePage", 119, kindPicture, 3, false, -1, "mouse0/0 drag4 zero0 pages3", false},
-        ModeActionCase{"DeleteTrPage", 127, kindPicture, 3, true, -1, "mouse0/0 drag4 zero0 pages2", true},
-        ModeActionCase{"Clickable", 137, kindPicture, 1, false, -1, "mouse2/0 drag4 zero0 pages1", true},
-        ModeActionCase{"InputLikeCode24", 138, kindSound, 1, false, -1, "mouse3/0 drag4 zero0 pages2", true},
-        ModeActionCase{"InsertModePassesThrough", 102, kindPicture, 1, false, 102,
+        ModeActionCase{"DeleteCurrentPage", 101, kindPicture, {"A", "B", "C"}, 1, {"A", "C"}, -1,
+                       "mouse0/0 drag4 zero0 pages2", true},
+        ModeActionCase{"DeleteCurrentLastPage", 101, kindPicture, {"A", "B", "C"}, 2, {"A", "B"}, -1,
+                       "mouse0/0 drag4 zero0 pages2", true},
+        ModeActionCase{"OnePageLeavesThePage", 101, kindPicture, {"A"}, 0, {}, -1,
+                       "mouse0/0 drag4 zero0 pages1", false},
+        ModeActionCase{"OffThePage", 119, kindPicture, {"A", "B", "C"}, 1, {"A", "B", "C"}, -1,
+                       "mouse0/0 drag4 zero0 pages3", false},
+        ModeActionCase{"DeleteTrPage", 127, kindPicture, {"TrPage", "B", "C"}, 2, {"B", "C"}, -1,
+                       "mouse0/0 drag4 zero0 pages2", true},
+        ModeActionCase{"Clickable", 137, kindPicture, {"A"}, 0, {}, -1, "mouse2/0 drag4 zero0 pages1", true},
+        ModeActionCase{"InputLikeCode24", 138, kindSound, {"A"}, 0, {}, -1,
+                       "mouse3/0 drag4 zero0 pages2", true},
+        ModeActionCase{"InsertModePassesThrough", 102, kindPicture, {"A"}, 0, {}, 102,
                        "mouse0/0 drag4 zero0 pages1", true},
-        ModeActionCase{"PageModeUnderTheLimit", 115, kindPicture, 1, false, 115,
+        ModeActionCase{"PageModeUnderTheLimit", 115, kindPicture, {"A"}, 0, {}, 115,
                        "mouse0/0 drag4 zero0 pages1", true}),
     [](const auto& info) { return info.param.name; });
 
